The value cache tests for TVelDBCustomData leave much of its contract open. A Null value could be fetched again on every read, a row still in the record window could be asked for twice, or a row that was left could come back with stale values, and the tests would probably still pass. Please extend them to cover Null values, leaving and revisiting rows with one buffer and with several, and values written and then cancelled. The existing conversion, calculated-field and million-row tests should also count fetches. This matters because each fetch runs descendant code that may be slow.

TVelDBCustomData owns no rows. It asks a descendant for each value through DoOnGetFieldData and keeps the answer in a Variant cell of the record buffer. The contract in its header has three states for a cell: Unassigned until the hook is asked, Null when the row has no value, and otherwise the value itself. Every fetch of a row into a buffer empties the cells. Those rules decide how often descendant code runs, so they deserve checks of their own.

The caching test ends by moving to the second row, reading ID, and comparing only ds.Fetched.back() with row 1 and ID. The count of 2 is checked before that move. If the step itself asked for some other value before ID was read, the last entry would still be right and the test would pass. Comparing the whole of Fetched closes that hole: the list must be Name of row 0 twice, once per buffer fill, and then ID of row 1.

The first real gap is Null. A cache that treats Null as "nothing here yet" returns correct results for every read and merely calls the hook again each time. The checks at the end of the conversions test look at results only: Name reads as Null and Wide reads as an empty string. Neither result tells one fetch from two, so the call count has to be checked as well.

For an example, take a row whose ID, Name and Wide are all Null, and read each field three times: IsNull twice and GetAsVariant once. With the cell rules as documented, Fetched holds three entries, one per column. With a cache that confuses Null and Unassigned it would hold nine, although all nine reads would return the same answer. The new test expects exactly the three entries, in column order.

The same test then puts 5 into the source behind the dataset's back. The field must still read as Null, because the cell is filled, and it must read 5 after Refresh, with the total at four calls. This matters because a Null that never expired would be as wrong as a Null that is never kept.

The second gap is movement. Without a data link the dataset keeps one record buffer, so stepping to the next row reuses that buffer and loses what it held. I want a test that reads N1, changes the source to "later", reads N1 again from the cell, steps forward to N2 and then steps back. The text must now be "later", and Fetched must name rows 0, 1 and 0. A stale cell surviving the reuse of a buffer would show up here at once, either as a wrong text or as a missing third entry.

With a window of several buffers the expectation is reversed, so it needs its own test. Using TWindowLink with a buffer count of 3 over five rows, reading the first three rows costs three calls, and going back to the first costs none. MoveBy(3) then brings in the fourth row and pushes the first out of the window, which makes the total four. The third and second rows still cost nothing, and returning to the first raises the total to five. This pins down that cells travel with their buffers when the window scrolls.

The third gap is a pending edit. A written value lives in the same cell as a fetched one, so reading it back should never reach the hook, and cancelling should make the field read the source again. The test writes "mine", clears the counters, reads the field twice with no call, cancels, and then expects N1 after exactly one call. It also checks that the stored row is unchanged and that Log is empty, because a cancelled value must not be handed to the descendant. I clear the counters after the write on purpose, so that the test says nothing about whether Edit itself fetches something.

Some existing tests already create the right situation and only lack a count. The conversions test reads three fields on each of two rows, so six calls is the exact total, with Null values and converted text included. In the test with text longer than the field, a count of 2 after the native read of Wide says that a native read and a read as text share one fetch of Name, and that cutting the text does not cause another.

The calculated-field test steps to row 1 and checks that twice is 4, and its loop then checks that no entry of Fetched names Twice. That does not say how often ID is fetched. The OnCalcFields handler presumably reads the key more than once, and the test itself reads only the result. I remember the size of Fetched before Next and require exactly one more entry afterwards, which must be ID of row 1. I use a relative size because it leaves alone what opening the dataset costs, and because clearing the list would take row 0 away from the loop that follows.

In the million-row test the jump to a row already checks GetCalls against 40, but the step after it, Last, checks only the set of rows asked. A set hides repetition: twenty rows fetched twice still give a size of 20. Resetting GetCalls before Last and expecting 20 afterwards makes this move as strict as the other one. The figure is 20 and not 40 because only the calculated label should need a value, the ID of each buffered row, and nothing reads Name before the check.

I considered putting all of this into the existing caching test. It would then mix one buffer, a window and an edit, and a failure would not say which rule broke. Separate tests named after the rule are easier to read when one of them fails. I also considered asserting only on GetCalls, but a bare number does not say which row was asked for. Where order and identity matter I therefore compare Fetched as a whole, and I keep plain counts where the reads just before them make the meaning obvious.

Comparing whole lists needs a type name at each place, and writing out the vector of row and field pairs would make those lines long. A short alias, Fetches, in the anonymous namespace is enough, and it matches the type that TRowsData gives Fetched. I do not want a helper function or a new fixture, since TRowsData, TCountingData and TWindowLink already provide everything these tests need, including ClearCounts.

The program itself does not change, and every new expectation follows from the cell rules in the header together with the behaviour the current tests rely on. The one assumption to confirm is that the base dataset fills each buffer once per move, also for Last and for a step inside a small window. The exact count of 40 after the jump makes that very likely. If one of the new counts did fail, it would point to a repeated call of descendant code, which is what these tests are meant to catch.

@@ -11,6 +11,9 @@
 using veltest::TWindowLink;
 
 namespace {
+
+// What TRowsData::Fetched holds: (row, field) per value asked of the source, in order.
+using Fetches = std::vector<std::pair<int, std::string>>;
 
 TEST(CustomDataOpen, BaseClassIsAnEmptyDatasetWithoutRecordNumber) {
     TVelDBCustomData ds;
@@ -108,7 +111,92 @@
     EXPECT_EQ(ds.GetCalls, 2);
     ds.Next();
     EXPECT_EQ(ds.FieldByName("ID")->GetAsInteger(), 2);
-    EXPECT_EQ(ds.Fetched.back(), std::make_pair(1, std::string("ID")));
+    // Row 0 was filled twice and asked for Name alone; moving on asked for nothing else.
+    EXPECT_EQ(ds.Fetched, (Fetches{{0, "Name"}, {0, "Name"}, {1, "ID"}}));
+}
+
+// Null is an answer of the source, not a value still to be asked for.
+TEST(CustomDataRead, ANullIsFetchedOnceLikeAnyValue) {
+    TRowsData ds(1);
+    ds.Rows[0] = {Variant::Null(), Variant::Null(), Variant::Null()};
+    ds.Open();
+    for (const std::string& column : ds.Columns) {
+        TField* field = ds.FieldByName(column);
+        EXPECT_TRUE(field->IsNull()) << column;
+        EXPECT_TRUE(field->IsNull()) << column;
+        EXPECT_TRUE(field->GetAsVariant().IsNull()) << column;
+    }
+    EXPECT_EQ(ds.Fetched, (Fetches{{0, "ID"}, {0, "Name"}, {0, "Wide"}}));
+    // A value that appears in the source is seen at the next buffer fill, not before.
+    TField* id = ds.FieldByName("ID");
+    ds.Rows[0][0] = Variant(5);
+    EXPECT_TRUE(id->IsNull());
+    ds.Refresh();
+    EXPECT_EQ(id->GetAsInteger(), 5);
+    EXPECT_EQ(ds.GetCalls, 4);
+}
+
+TEST(CustomDataRead, WithOneBufferComingBackToARowReadsItAgain) {
+    TRowsData ds(3);
+    ds.Open();  // no data link, so a single record is buffered
+    TField* name = ds.FieldByName("Name");
+    EXPECT_EQ(name->GetAsString(), "N1");
+    ds.Rows[0][1] = "later";
+    EXPECT_EQ(name->GetAsString(), "N1");
+    ds.Next();
+    EXPECT_EQ(name->GetAsString(), "N2");
+    ds.Prior();
+    EXPECT_EQ(name->GetAsString(), "later");
+    EXPECT_EQ(ds.Fetched, (Fetches{{0, "Name"}, {1, "Name"}, {0, "Name"}}));
+}
+
+TEST(CustomDataRead, RowsInTheWindowKeepTheirValues) {
+    TRowsData ds(5);
+    TDataSource source;
+    source.SetDataSet(&ds);
+    TWindowLink link;
+    link.SetDataSource(&source);
+    link.SetBufferCount(3);
+    ds.Open();
+    TField* name = ds.FieldByName("Name");
+    EXPECT_EQ(name->GetAsString(), "N1");
+    ds.Next();
+    EXPECT_EQ(name->GetAsString(), "N2");
+    ds.Next();
+    EXPECT_EQ(name->GetAsString(), "N3");
+    EXPECT_EQ(ds.Fetched, (Fetches{{0, "Name"}, {1, "Name"}, {2, "Name"}}));
+    ds.MoveBy(-2);
+    EXPECT_EQ(name->GetAsString(), "N1");
+    EXPECT_EQ(ds.GetCalls, 3);
+    // The fourth row pushes the first out of the window; the two between stay.
+    ds.MoveBy(3);
+    EXPECT_EQ(name->GetAsString(), "N4");
+    EXPECT_EQ(ds.GetCalls, 4);
+    ds.Prior();
+    EXPECT_EQ(name->GetAsString(), "N3");
+    ds.Prior();
+    EXPECT_EQ(name->GetAsString(), "N2");
+    EXPECT_EQ(ds.GetCalls, 4);
+    ds.Prior();
+    EXPECT_EQ(name->GetAsString(), "N1");
+    EXPECT_EQ(ds.GetCalls, 5);
+}
+
+TEST(CustomDataRead, AWrittenValueIsReadBackUntilTheEditIsCancelled) {
+    TRowsData ds(1);
+    ds.Open();
+    TField* name = ds.FieldByName("Name");
+    ds.Edit();
+    name->SetAsString("mine");
+    ds.ClearCounts();
+    EXPECT_EQ(name->GetAsString(), "mine");
+    EXPECT_EQ(name->GetAsString(), "mine");
+    EXPECT_EQ(ds.GetCalls, 0);
+    ds.Cancel();
+    EXPECT_EQ(name->GetAsString(), "N1");
+    EXPECT_EQ(ds.GetCalls, 1);
+    EXPECT_EQ(ds.Rows[0][1], Variant("N1"));
+    EXPECT_TRUE(ds.Log.empty());
 }
 
 TEST(CustomDataRead, NullsConversionsAndWideText) {
@@ -124,6 +212,7 @@
     EXPECT_EQ(ds.FieldByName("ID")->GetAsInteger(), 17);
     EXPECT_TRUE(ds.FieldByName("Name")->IsNull());
     EXPECT_EQ(ds.FieldByName("Wide")->GetAsString(), "");
+    EXPECT_EQ(ds.GetCalls, 6);  // three fields of two rows, Null or converted alike
 }
 
 // The buffers here are exactly the field's data size, so AddressSanitizer sees any byte
@@ -142,6 +231,7 @@
     auto units = std::make_unique<char16_t[]>(static_cast<std::size_t>(wide->GetDataSize()) / 2);
     ASSERT_TRUE(ds.GetFieldData(wide, units.get()));
     EXPECT_EQ(std::u16string(units.get()), u"abcd");
+    EXPECT_EQ(ds.GetCalls, 2);  // Name, read natively and as text, and Wide: one fetch each
 
     // Never inside a character: a two-byte letter across the end is dropped whole, and so
     // is a surrogate pair that does not fit.
@@ -217,8 +307,12 @@
     ASSERT_EQ(ds.GetFieldCount(), 4);
     EXPECT_EQ(twice->GetFieldNo(), -1);
     EXPECT_EQ(twice->GetAsInteger(), 2);
+    const std::size_t before = ds.Fetched.size();
     ds.Next();
     EXPECT_EQ(twice->GetAsInteger(), 4);
+    // The calculation takes the key of the new row from the source once.
+    ASSERT_EQ(ds.Fetched.size(), before + 1);
+    EXPECT_EQ(ds.Fetched.back(), std::make_pair(1, std::string("ID")));
     for (const auto& [row, field] : ds.Fetched) EXPECT_NE(field, "Twice");
     // Changing the key recomputes the calculated field before the post.
     ds.Edit();
@@ -268,8 +362,10 @@
     EXPECT_EQ(ds.GetCalls, 40);  // ID and Name of twenty rows, nothing twice
 
     ds.RowsAsked.clear();
+    ds.GetCalls = 0;
     ds.Last();
     EXPECT_EQ(ds.RowsAsked.size(), 20u);
+    EXPECT_EQ(ds.GetCalls, 20);  // the ID behind each label, nothing twice
     EXPECT_EQ(*ds.RowsAsked.begin(), 1000000 - 20);
 }
 
